The ledger object tells its listeners too much and too little. When a ping moves from one state to the next, all six totals are notified, although most of them kept their value. A window that wants to show how many pings are still under way, or how long the list is, has no property to bind and must work both out itself. Please offer both as read-only properties named `under-way` and `n-items`, and notify a property of the ledger only when its value has changed. Existing property names, their values and the list signals stay as they are.

Today `pingDidChange` ends with a frozen batch that calls `g_object_notify` for every row of the `totals` table. It does so without asking what the change did to the numbers. One ping becomes due, is sent and is answered, and each of these three steps notifies six properties. A label bound to `failed` is therefore refreshed for pings that never failed, and a handler that wants to react to a new failure must remember the old value itself.

The other half of the need is what cannot be bound at all. The table offers only the six fields of `PingTotals`. The public header says that `due` equals the sum of the four ends once nothing is under way, so the number under way is a meaningful figure, but a host has to read five properties and subtract. The length of the list exists only as a method of the list model interface, which a property binding cannot follow.

Both halves meet in the same place. A computed property needs a decision about when to notify it, and the blind batch would give the poorest answer: `under-way` stays the same when a ping goes from due to sent, and `n-items` stays the same whenever a held ping is merely updated. I therefore want a comparison first, and the two new properties can then rest on it.

For the comparison I need the values that listeners last heard. The alternative is to derive the affected totals from `record.state`: a record in state sent would mean that `sent` rose, and so on. That repeats the ledger's counting rules in the binding, and it goes wrong as soon as two changes are announced together. Keeping a copy of `PingTotals` in `LedgerRecord` is simpler and makes no assumption about which state touches which counter. The copy is six integers, and `toldItems` beside it holds the length of the list.

The copy must not become a cache for reads. `get_property` keeps asking the shared ledger for the totals, with the same usability check in front, so a value that is read is as fresh as before. The comment at the top of the file says that totals are never stored, which is no longer literally true. I reword it to say what the copy is for.

The table has to change its shape, because a pointer to a member can name a field but not a difference of fields. Each row becomes a `Figure`: a name and a plain function from `PingTotals` to a number. A small `total<member>` template makes the rows for the six existing fields, much as the `property<member>` template of this binding does for its records. The six keep their order, so their ids stay 1 to 6, and `under-way` follows with id 7.

`underWay` subtracts answered, failed, suppressed and dropped from due. The subtraction is unsigned, so it relies on each ping being counted as due before it is counted in an end. The header's statement about the sum of the four ends supports that, and the states are told in their order. I do not clamp the result, because a clamp would hide a broken count behind a believable zero.

`n-items` is not a function of the totals: it belongs to the list this object holds. It gets the id after the last figure and the type `guint`, the same as the result of `get_n_items`. Its read needs no runtime, so it is answered before the check that guards the totals. A single helper, `itemsIn`, serves the list model, the property and the comparison, so the three cannot drift apart.

Take totals of due 12, sent 10, answered 8, failed 1, suppressed 1 and dropped 0, with one ping on its way and one waiting. The sent one is now answered, so `answered` becomes 9. Under the present lines all six totals are notified. Under the new lines the comparison finds `answered` going from 8 to 9 and `under-way` going from 2 to 1, and only these two are notified. If the waiting ping is sent instead, `sent` goes from 10 to 11, `under-way` stays 2, and `sent` alone is notified.

The limit is the interesting case for `n-items`. `TrackingLedger::mostRecords` is 1,000, and with that many held a new ping is announced at index 1,000 before the oldest leaves from index 0. Listeners of `items-changed` see the count rise and fall back, and I leave those two signals exactly as they are. The property is compared after both, finds 1,000 on either side and stays silent. Below the limit, going from 3 pings to 4, it is notified once.

Re-entrance needs care, since a listener may do something that makes another ping change. `announceProperties` replaces the stored values before it notifies anybody. A nested change that arrives during `items-changed` compares against the last announced values, so it also tells what the outer change did, and the outer call then finds nothing left to say. A nested change during the thaw starts from values that are already up to date. Storing the values after the notifications would make the nested call repeat what was just said, and the outer call would then overwrite the newer copy with older numbers.

The starting point matters as well. `tavo_ads_ledger_get_default` copies records that may already exist, so the told values are filled from `book.totals()` and the copied list before the observer is registered. Without that, the first change would be compared with zeros, and every total that had counted something earlier would be notified although it had not moved.

The announcement also needs the current totals. I let the observer's lambda capture the ledger it is registered with and pass `book.totals()` on, which is a reference to the live numbers of the very object that is calling. Looking the shared instance up again on each change would give the same numbers, but it is an extra step that buys nothing. This relies on the ledger having counted a change before it tells its observer, which the present notifications probably rely on too, because their handlers read the totals at that moment.

A test should connect to `notify` without a detail and collect the names across one ping's life: `due`, `under-way` and `n-items` for the new ping, `sent` alone next, then `answered` and `under-way`. It should check that `under-way` returns to its earlier value once the ping has ended, and that `n-items` always agrees with `g_list_model_get_n_items`. A second case should fill the list to the limit and expect both list signals for the next ping but no notification of `n-items`. A third should create the default object after some pings have ended and make sure that the first change leaves the untouched totals silent.

@@ -2,11 +2,13 @@
  * Shows the library's shared tracking ledger as a list model of ping objects, with read-only
  * totals. The default object copies the ledger's records once. It then registers an observer: each
  * change either appends a new ping, dropping the oldest past the ledger's limit, or updates a ping
- * it holds, and after either it notifies every total. Totals are never stored; each read asks the
- * shared ledger. Pings stay ordered by number without gaps, so a number finds its index by
- * subtracting the first ping's number.
+ * it holds, and after either it notifies the properties whose value has changed. Each read of a
+ * total asks the shared ledger; the copy of the totals kept here only tells which properties to
+ * notify. Pings stay ordered by number without gaps, so a number finds its index by subtracting
+ * the first ping's number.
  */
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -30,6 +32,9 @@
 // finalize.
 struct LedgerRecord {
   Pings pings;  // oldest first, numbered without gaps
+  // What the listeners of the properties last heard. Only compared with, never given to a reader.
+  PingTotals toldTotals;
+  guint toldItems = 0;
   // The object owns the observer that it hands to the ledger.
   std::shared_ptr<const TrackingLedgerObserver> events;
 };
@@ -41,15 +46,37 @@
 
 namespace {
 
+// A read-only property that follows from the ledger's totals.
+struct Figure {
+  const char* name;
+  std::uint64_t (*of)(const PingTotals& totals);
+};
+
+// The row of a total that the ledger counts itself.
+template <auto member>
+constexpr Figure total(const char* name) {
+  return {name, [](const PingTotals& totals) { return totals.*member; }};
+}
+
+// Pings that have come to none of the four ends: they wait or are on their way. Each ping is
+// counted as due before it is counted in an end, so the difference is never negative.
+constexpr std::uint64_t underWay(const PingTotals& totals) {
+  return totals.due - (totals.answered + totals.failed + totals.suppressed + totals.dropped);
+}
+
 // The order gives the property ids from 1; get_property indexes this array by id - 1.
-constexpr std::array totals{
-    std::pair{"due", &PingTotals::due},
-    std::pair{"sent", &PingTotals::sent},
-    std::pair{"answered", &PingTotals::answered},
-    std::pair{"failed", &PingTotals::failed},
-    std::pair{"suppressed", &PingTotals::suppressed},
-    std::pair{"dropped", &PingTotals::dropped},
-};
+constexpr std::array figures{
+    total<&PingTotals::due>("due"),
+    total<&PingTotals::sent>("sent"),
+    total<&PingTotals::answered>("answered"),
+    total<&PingTotals::failed>("failed"),
+    total<&PingTotals::suppressed>("suppressed"),
+    total<&PingTotals::dropped>("dropped"),
+    Figure{"under-way", &underWay},
+};
+
+// The length of the list, "n-items", takes the id after the last figure.
+constexpr guint itemsId = figures.size() + 1;
 
 }  // namespace
 
@@ -58,11 +85,11 @@
   LedgerRecord* record;
 };
 
+static guint itemsIn(TavoAdsLedger* self) { return static_cast<guint>(self->record->pings.size()); }
+
 static void tavo_ads_ledger_model_init(GListModelInterface* type) {
   type->get_item_type = [](GListModel*) { return TAVO_ADS_TYPE_PING; };
-  type->get_n_items = [](GListModel* model) {
-    return static_cast<guint>(TAVO_ADS_LEDGER(model)->record->pings.size());
-  };
+  type->get_n_items = [](GListModel* model) { return itemsIn(TAVO_ADS_LEDGER(model)); };
   type->get_item = [](GListModel* model, guint at) -> gpointer {
     const Pings& pings = TAVO_ADS_LEDGER(model)->record->pings;
     // The list model interface expects a new reference; an index past the end gives null.
@@ -79,7 +106,8 @@
   Pings& pings = self->record->pings;
   const auto oldest = pings.front();  // held: whoever hears of it may look at it
   pings.pop_front();
-  // The append was announced first, so a listener sees the count rise and then fall back.
+  // The append was announced first, so a listener of the list sees the count rise and then fall
+  // back. The property "n-items" is compared after both and stays silent.
   g_list_model_items_changed(G_LIST_MODEL(self), 0, 1, 0);
 }
 
@@ -93,7 +121,24 @@
   if (pings.size() > TrackingLedger::mostRecords) dropOldest(self);
 }
 
-void pingDidChange(TavoAdsLedger* self, const PingRecord& record) {
+// Notifies, in one frozen batch, the properties whose value is not what their listeners last heard.
+void announceProperties(TavoAdsLedger* self, const PingTotals& totals) {
+  // Replaced before anyone hears: a listener that brings about another change must not hear the
+  // same news twice.
+  const PingTotals now = totals;
+  const PingTotals before = std::exchange(self->record->toldTotals, now);
+  const guint items = itemsIn(self);
+  const guint itemsBefore = std::exchange(self->record->toldItems, items);
+  g_object_freeze_notify(G_OBJECT(self));
+  for (const auto& figure : figures) {
+    if (figure.of(now) != figure.of(before)) g_object_notify(G_OBJECT(self), figure.name);
+  }
+  if (items != itemsBefore) g_object_notify(G_OBJECT(self), "n-items");
+  g_object_thaw_notify(G_OBJECT(self));
+}
+
+// `totals` are the ledger's own, so they are up to date whenever they are read.
+void pingDidChange(TavoAdsLedger* self, const PingRecord& record, const PingTotals& totals) {
   Pings& pings = self->record->pings;
   // A number beyond the last ping is new. A number below the first was already dropped, so only
   // the totals are notified.
@@ -105,11 +150,7 @@
     const auto ping = pings[record.number - gobject::numberOf(pings.front().get())];
     gobject::updatePing(ping.get(), record);
   }
-  // Every total is notified after any change, in one frozen batch, since each read asks the ledger
-  // anew.
-  g_object_freeze_notify(G_OBJECT(self));
-  for (const auto& total : totals) g_object_notify(G_OBJECT(self), total.first);
-  g_object_thaw_notify(G_OBJECT(self));
+  announceProperties(self, totals);
 }
 
 }  // namespace
@@ -123,20 +164,27 @@
     G_OBJECT_CLASS(tavo_ads_ledger_parent_class)->finalize(self);
   };
   object->get_property = [](GObject* self, guint id, GValue* value, GParamSpec* pspec) {
-    if (id == 0 || id > totals.size()) {
+    if (id == itemsId) {
+      g_value_set_uint(value, itemsIn(TAVO_ADS_LEDGER(self)));
+      return;
+    }
+    if (id == 0 || id > figures.size()) {
       return gobject::refuseProperty(self, id, pspec);
     }
     // The totals come from the shared ledger, so before the start or off the main thread this logs
     // a critical message and leaves the value as it was.
     if (!gobject::Process::isUsable("TavoAdsLedger")) return;
-    g_value_set_uint64(value, TrackingLedger::sharedInstance().totals().*totals[id - 1].second);
+    g_value_set_uint64(value, figures[id - 1].of(TrackingLedger::sharedInstance().totals()));
   };
   guint id = 0;
-  for (const auto& total : totals) {
+  for (const auto& figure : figures) {
     g_object_class_install_property(object, ++id,
-                                    g_param_spec_uint64(total.first, nullptr, nullptr, 0,
+                                    g_param_spec_uint64(figure.name, nullptr, nullptr, 0,
                                                         G_MAXUINT64, 0, gobject::readOnlyFlags));
   }
+  g_object_class_install_property(object, itemsId,
+                                  g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0,
+                                                    gobject::readOnlyFlags));
 }
 
 TavoAdsLedger* tavo_ads_ledger_get_default(void) {
@@ -151,8 +199,13 @@
   for (const auto& record : book.records()) {
     self->record->pings.push_back(gobject::makePing(record));
   }
+  // What was counted before now is no news to anyone.
+  self->record->toldTotals = book.totals();
+  self->record->toldItems = itemsIn(self);
   self->record->events = std::make_shared<const TrackingLedgerObserver>(TrackingLedgerObserver{
-      .pingDidChange = [self](const PingRecord& record) { pingDidChange(self, record); }});
+      .pingDidChange = [self, &book](const PingRecord& record) {
+        pingDidChange(self, record, book.totals());
+      }});
   book.observer.set(self->record->events);
   return self;
 }
